The zero position, system compensation, custom position and load cell calibration dialogs forget where the operator put them. If someone drags one aside to keep the window behind it in view, the next launch puts it back at its default place, and calibration usually means opening these dialogs several times. Each of them should reopen where it was last left relative to the main frame, for as long as that frame lives. If that place can no longer be reached on any screen, the dialog should open at its default place as today. End codes must not change.

Each launcher of these dialogs builds its dialog as a local, and its model too except in the two load cell ones, calls exec, passes the result through DialogEndCode and returns. When the launcher returns, the dialog is destroyed, and its position goes with it. The next launch constructs a new CZeroPosCalibrateDlg or CustomPositionDlg with m_Frame as parent and sets no position, so Qt places it by its default rule, which centres a dialog over its parent.

That default is fine for a dialog that is opened once and dismissed. These dialogs calibrate positions, compensation and load cells, so the operator probably wants to see the test windows or the control panel while one is open. Dragging the dialog aside solves that for one launch only. The cause is simply that nothing which outlives a launch holds the position.

The remembered state therefore has to live longer than the dialog. A member of QtMachineDialogs would be the obvious home, but that changes the class declaration for something only these launchers need. A file-level static map would outlive the frame and carry positions from one frame into another. I prefer a small local class, DialogPlaces, created in the constructor through std::make_shared and captured by the launchers that use it. It lives as long as those launchers, and the std::function objects holding them can be copied without splitting the state. A mutable capture inside each lambda would lose its value if a copy of the function were the one invoked.

DialogPlaces gets one public operation, Run, which takes the MachineDialog id and a QDialog reference. It moves the dialog if a usable place is known, executes it, stores the new place and returns the end code. The code still goes through DialogEndCode, so a rejected dialog still ends as IDCANCEL and any other code passes unchanged. The launchers in move_dialog_registry.cpp also call DialogEndCode, so I leave that function alone and build on top of it.

The order of calls matters in Qt. Calling move before exec marks the window as explicitly positioned, and QDialog then skips its own centring. On a first launch the map has no entry, move is not called, and the default placement applies as it does now. Once exec has returned, the dialog is hidden but still exists, so frameGeometry can still be read for the place where it was closed.

I store the place relative to the main frame and not in screen coordinates. The dialog belongs to the frame, and if the frame goes to another monitor, an absolute position would leave the dialog behind on the old one. The origin is m_Frame->mapToGlobal(QPoint()). The constructor accepts any QWidget pointer and the dialogs tolerate a null parent, so a null frame gives an origin of (0, 0) instead of a dereference.

Take a frame whose origin is at (0, 0) and a zero position dialog that the operator drags to (1200, 100) and closes. Today the second launch ignores that and lets Qt centre the dialog. With the new code the stored rectangle starts at (1200, 100), and the second launch moves the dialog there. If the frame's origin has meanwhile moved to (50, 40), the dialog opens at (1250, 140), which is the same spot over the frame.

A remembered place can become useless when a monitor is unplugged or the frame moves. I check a strip along the top of the stored rectangle, 20 pixels high, against the available geometry of each screen. At least 80 pixels of its width and its full height must be visible on one screen. On a single screen 1920 pixels wide, a 400 pixel wide dialog last left at x = 1900 shows only 20 pixels, so Run does not move it and Qt places it as it does now. A dialog hanging partly over the left edge at x = -100 still shows 300 pixels and is accepted.

Only the position is restored, although the stored rectangle includes the size because the strip test needs the width. saveGeometry and restoreGeometry would be shorter, but they bring the size back as well. The system compensation and load cell launchers receive r.mode, and the dialog's contents may depend on it, so a size from one mode could fit another badly. Leaving the size to the layout avoids that question.

The key is the MachineDialog id. The three custom position variants share one registration helper, so its inner lambda now also has to capture the id, and the comment there about what is captured by value must mention it. Keeping a separate place for each variant makes sense, because the one-group and two-group windows are different dialogs to the operator. The load cell weight and spring dialogs also have their own ids and therefore their own places.

The comment at the top describes what a launcher does, so it should say that some of them now remember a position. The new code needs QGuiApplication and QScreen for the screen test, QPoint and QRect for the geometry, and algorithm, map and memory from the standard library. The calls into DialogPlaces pass the dialogs as QDialog, which probably holds for all of them, since their result is already compared with QDialog::Rejected.

A test can launch the zero position dialog through the registry, move the active modal widget from a timer, close it, launch again and compare the position. It should also move the frame between two launches and expect the same shift in the dialog. A third case leaves the dialog far outside the screens and checks that the next launch does not put it there. A last one should confirm that cancelling still returns IDCANCEL, and that the place is remembered after a cancel too, because Run stores it whatever the code is.

@@ -4,7 +4,9 @@
  * and collection, builds the model and the dialog as locals, runs the dialog modally over the main
  * frame and returns its end code. Where the launcher makes the model itself, it declares it before
  * the dialog, so the model outlives the dialog that uses it. Add notes each registered id, and the
- * destructor unregisters those same ids.
+ * destructor unregisters those same ids. The launchers of the zero position, system compensation,
+ * custom position and load cell calibration dialogs also remember where the dialog was closed, and
+ * open the next one there.
  */
 #include "brascot/ui/machine_dialogs.h"
 
@@ -38,8 +40,16 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace brascot {
 
@@ -49,35 +59,83 @@
 {
     return code == QDialog::Rejected ? orbisk::IDCANCEL : code;
 }
+
+namespace {
+
+// Where the operator last left each dialog. A dialog is built anew for every launch, so its place
+// has to be kept outside it. Places are relative to the main frame and follow it when it moves.
+class DialogPlaces
+{
+public:
+    explicit DialogPlaces(const QWidget* frame) : m_Frame(frame) {}
+
+    // Runs the dialog modally at its last place and returns its end code. On the first launch, or
+    // when the last place is out of reach, Qt places the dialog. Only the position is restored; the
+    // size stays with the dialog's layout.
+    int Run(MachineDialog id, QDialog& dialog)
+    {
+        const auto last = m_Places.find(id);
+        if (last != m_Places.end() && IsReachable(last->second.translated(Origin())))
+            dialog.move(last->second.topLeft() + Origin());
+        const int code = DialogEndCode(dialog.exec());
+        m_Places[id] = dialog.frameGeometry().translated(-Origin());
+        return code;
+    }
+
+private:
+    // The part of the title bar, in pixels, that one screen has to show for the operator to be
+    // able to drag the dialog.
+    static constexpr int kGripWidth = 80;
+    static constexpr int kGripHeight = 20;
+
+    static bool IsReachable(const QRect& place)
+    {
+        const QRect titleBar(place.topLeft(), QSize(place.width(), kGripHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+            const QRect shown = screen->availableGeometry().intersected(titleBar);
+            return shown.width() >= kGripWidth && shown.height() == kGripHeight;
+        });
+    }
+
+    QPoint Origin() const { return m_Frame != nullptr ? m_Frame->mapToGlobal(QPoint()) : QPoint(); }
+
+    const QWidget* m_Frame;
+    std::map<MachineDialog, QRect> m_Places;
+};
+
+} // namespace
 
 // The frame is the QObject parent and deletes this object at the latest when it goes itself. The
 // application must still exist then, because the destructor unregisters from it.
 QtMachineDialogs::QtMachineDialogs(CBrascotApp& app, QWidget* frame)
     : QObject(frame), m_App(app), m_Frame(frame)
 {
-    Add(MachineDialog::ZeroPositionCalibration, [this](MachineDialogRequest& r) {
+    // Shared by the launchers that capture it, and gone with the last of them.
+    auto places = std::make_shared<DialogPlaces>(frame);
+    Add(MachineDialog::ZeroPositionCalibration, [this, places](MachineDialogRequest& r) {
         ZeroPositionModel model(r.document, r.controller, r.collection, m_App.Ui(), m_App.Timers());
         CZeroPosCalibrateDlg dialog(model, m_Frame);
-        return DialogEndCode(dialog.exec());
-    });
-    Add(MachineDialog::SystemCompensation, [this](MachineDialogRequest& r) {
+        return places->Run(MachineDialog::ZeroPositionCalibration, dialog);
+    });
+    Add(MachineDialog::SystemCompensation, [this, places](MachineDialogRequest& r) {
         SystemCompensationModel model(r.document, r.controller, r.collection, r.mode, m_App.Ui(),
                                       m_App.Timers());
         CSystemCompensationDlg dialog(model, m_Frame);
-        return DialogEndCode(dialog.exec());
+        return places->Run(MachineDialog::SystemCompensation, dialog);
     });
     Add(MachineDialog::Dyn4Settings, [this](MachineDialogRequest& r) {
         Dyn4SettingsModel model(r.controller, m_App.Timers());
         DMMDyn4SettingsDlg dialog(model, m_Frame);
         return DialogEndCode(dialog.exec());
     });
-    // Registers one custom position variant. The group count and the generation are captured by
-    // value, since the launcher runs long after this helper's parameters are gone.
-    auto customPosition = [this](MachineDialog dialog, int groups, bool secondGeneration) {
-        Add(dialog, [this, groups, secondGeneration](MachineDialogRequest& r) {
+    // Registers one custom position variant. The id, the group count and the generation are
+    // captured by value, since the launcher runs long after this helper's parameters are gone.
+    auto customPosition = [this, places](MachineDialog dialog, int groups, bool secondGeneration) {
+        Add(dialog, [this, places, dialog, groups, secondGeneration](MachineDialogRequest& r) {
             CustomPositionModel model(r.controller, groups, m_App.Timers());
             CustomPositionDlg window(model, secondGeneration, m_App.Ui(), m_Frame);
-            return DialogEndCode(window.exec());
+            return places->Run(dialog, window);
         });
     };
     customPosition(MachineDialog::CustomPosition1Axis, 1, true);
@@ -92,18 +150,18 @@
         r.values = values.Values();
         return code;
     });
-    Add(MachineDialog::LoadCellCalibrationWeight, [this](MachineDialogRequest& r) {
+    Add(MachineDialog::LoadCellCalibrationWeight, [this, places](MachineDialogRequest& r) {
         // The last member is the busy runner. It stays null here because the dialog puts its own
         // runner in before its model sees the context; the spring dialog is started in the same
         // way.
         CLoadCellCalibrationWeightDlg dialog(
             {r.document, r.controller, r.collection, r.mode, &m_App.Ui(), &m_App.Timers(), nullptr}, m_Frame);
-        return DialogEndCode(dialog.exec());
-    });
-    Add(MachineDialog::LoadCellCalibrationSpring, [this](MachineDialogRequest& r) {
+        return places->Run(MachineDialog::LoadCellCalibrationWeight, dialog);
+    });
+    Add(MachineDialog::LoadCellCalibrationSpring, [this, places](MachineDialogRequest& r) {
         CLoadCellCalibrationDlg dialog(
             {r.document, r.controller, r.collection, r.mode, &m_App.Ui(), &m_App.Timers(), nullptr}, m_Frame);
-        return DialogEndCode(dialog.exec());
+        return places->Run(MachineDialog::LoadCellCalibrationSpring, dialog);
     });
     Add(MachineDialog::SromProgram, [this](MachineDialogRequest& r) {
         SromProgramModel model(r.controller, m_App.Ui(), m_App.Timers());
